The media pre-check is documented to add 2 to its result for each installed payload whose dependencies changed. The case that reports changed dependencies expects a result of 2, from a single such payload. A check that returned a flat 2, or that stopped after the first report, would still pass it. Please cover a source suite with two changed payloads. The result should be 4, both payloads should be reported with their own old and new dependency, and a changed payload that the suite already owns should stay out of the count. The existing case must keep checking what it checks today.

The header documents `PreCheckMediaDBSync` as adding 2 to the result for each payload whose dependencies changed. The result is therefore a sum and not a status flag. I want the tests to hold the function to that wording, because a caller that reads the value as a number of payloads depends on it.

The present test runs the check once against a source with several payloads and expects the value 2, together with a DW051 line for {A}. It then asserts that {B}, {C} and {D} do not appear in the log as reported payloads. With exactly one reported payload, adding 2, assigning 2 and setting a bit of value 2 all give the same number.

A concrete input shows the gap. Suppose {A} changes from Suite:OldA to Suite:NewA and {B} changes from Suite:OldB to Suite:NewB, and both are installed and belong locally to P0 only. A summing check returns 4. A check that combined its result with a bitwise or would return 2, and so would one that left its loop after the first report. On the data of the present test, with {A} as the only reported payload, all three return 2 and pass.

So I need a second scenario with two payloads that count. I could turn {B} of the present test into a changed payload, but {B} is there to prove that an unchanged payload, with an extra row whose family is empty, is not reported. Changing it would lose that check. A separate test keeps the old scenario whole, and its failure message points straight at the counting.

The new test needs the payload database filled in the same way as the present one: open it, add each payload under the name "Product " plus its letter, add the user actions for P0 and P1, and close it. Today that sequence stands inline in the first test. Copying it would leave two places that must agree on the product name and the user actions, so I move it into a fixture member, `InstallPayloads`, which takes the codes to install. The first test passes {A}, {B} and {C}, and the PDB calls it makes stay the same, in the same order.

The assertions inside that member need some care. A failed ASSERT in a helper only returns from the helper, and the test that called it would carry on with a half-filled payload database. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure while filling the database still ends the test, as it does with the inline code.

The DW051 text also becomes shared. It contains the code and the product name, and the name follows from the letter at `code[1]`. I add a small function, `Changed`, next to `Row`, that builds this line from a code. For "{A}" it yields exactly the text that the first test searches for now, "DW051: Dependency of session payload {A} Suite Product A has changed.", so that expectation is equally strict. For "{B}" it yields the same sentence with {B} and Product B.

In the new scenario the source's suite P1 holds {A}, {B} and {C}. The local database gives {A} and {B} to P0 and {C} to P1. All three payloads have a different dependency on the two sides, and all three are installed. {C} changes from Before to After, but the suite owns it already, so it must not count. With it in the data, the expected 4 also rules out a check that counts every changed payload, because that one would return 6.

Beyond the number, I look for the report of each payload separately. A result of 4 with only one DW051 line would mean that the count and the log disagree. I also give the two payloads distinct dependency names, so `Row("Suite:OldA", "Suite:NewA")` and `Row("Suite:OldB", "Suite:NewB")` can only come from their own comparisons. If both used the same names, one table could satisfy both searches.

Each payload has a single dependency on each side, so its table needs only one row and the test does not depend on how longer lists are ordered or paired. I also leave the order of the two reports open: the documentation promises nothing about it, and a test that fixed it would break on a harmless change of query order. The closing log line is checked with exit code 4, so the logged value and the returned one are pinned together.

The introductory comment says that the payload database is filled through the PDB calls and that table lines are rebuilt by `Row`. Both remain roughly true, but the comment should name the helper that makes those calls and the one that rebuilds the messages, since a reader starts there. The list of codes is passed as a `std::vector`, so its standard header has to be included as well.

No program code changes, and every expectation of the present test stays, including the absence of {B}, {C} and {D} and the value 2. The new expectations rest on the documented rule of 2 per payload and on message and table formats that the present test already relies on. What still has to be checked is that nothing else in the check contributes to its result, but the documentation names no other contribution.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/engine/UIDriverSilentWorkflow.h"
 #include "setup/model/MediaDB.h"
@@ -22,10 +23,10 @@
 // Three SQLite databases are built in a throwaway folder, and the tests check what
 // PreCheckMediaDBSync returns and logs about them. SetUp lets MediaDBOpen create the local one
 // below ZCOMPAT_ROOT and copies that fresh file to the source's payloads folder, so both sides
-// share one schema. Exec then adds rows with raw SQL, while the payload database is filled through
-// the PDB calls. The logger keeps its text in memory, where the tests look for messages and for
-// table lines rebuilt by Row. ZCOMPAT_ROOT must be set before the first database call and is
-// process-wide, so TearDown clears it again.
+// share one schema. Exec then adds rows with raw SQL, while InstallPayloads fills the payload
+// database through the PDB calls. The logger keeps its text in memory, where the tests look for
+// messages rebuilt by Changed and for table lines rebuilt by Row. ZCOMPAT_ROOT must be set before
+// the first database call and is process-wide, so TearDown clears it again.
 void Exec(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -46,6 +47,12 @@
     // 80 + 1 + 80 = 161 characters, which fit the buffer with the terminator.
     std::snprintf(line, sizeof line, "%80s|%-80s", left, right);
     return line;
+}
+
+// The report about a payload that InstallPayloads added, whose name ends in the letter of its code.
+std::string Changed(const std::string& code)
+{
+    return "DW051: Dependency of session payload " + code + " Suite Product " + code[1] + " has changed.";
 }
 
 class MediaPreCheck : public ::testing::Test {
@@ -89,6 +96,22 @@
         unsetenv("ZCOMPAT_ROOT");
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Adds the payloads to the payload database, and a user action for each of the products P0 and
+    // P1. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void InstallPayloads(const std::vector<std::string>& codes)
+    {
+        PDBHandle* pdb = nullptr;
+        ASSERT_EQ(PDBOpen(&pdb), kSqlOk);
+        // The letter at code[1] builds the name, so "{A}" becomes "Product A", as Changed expects.
+        for (const std::string& code : codes)
+            ASSERT_EQ(PDBAddPayload(pdb, code.c_str(), "Suite", (std::string("Product ") + code[1]).c_str(), "1", "",
+                                    nullptr, nullptr),
+                      kSqlOk);
+        ASSERT_EQ(PDBAddUserAction(pdb, "P0", "installer"), kSqlOk);
+        ASSERT_EQ(PDBAddUserAction(pdb, "P1", "installer"), kSqlOk);
+        ASSERT_EQ(PDBClose(pdb), kSqlOk);
     }
 
     std::string root, mediaFolder, localFile;
@@ -122,22 +145,12 @@
              "INSERT INTO DependencyData VALUES ('{A}',NULL,'Requires','Suite','New','1'),"
              "('{B}',NULL,'Requires','Suite','Same','1'),('{B}',NULL,'Requires','','Ignored','1'),"
              "('{C}',NULL,'Requires','Suite','After','1'),('{D}',NULL,'Requires','Suite','Other','1');");
-    PDBHandle* pdb = nullptr;
-    ASSERT_EQ(PDBOpen(&pdb), kSqlOk);
-    // Leaving {D} out is what makes it not installed. The letter at code[1] builds the name, so
-    // "{A}" becomes "Product A", as the DW051 line below expects.
-    for (const char* code : {"{A}", "{B}", "{C}"})
-        ASSERT_EQ(
-            PDBAddPayload(pdb, code, "Suite", (std::string("Product ") + code[1]).c_str(), "1", "", nullptr, nullptr),
-            kSqlOk);
-    ASSERT_EQ(PDBAddUserAction(pdb, "P0", "installer"), kSqlOk);
-    ASSERT_EQ(PDBAddUserAction(pdb, "P1", "installer"), kSqlOk);
-    ASSERT_EQ(PDBClose(pdb), kSqlOk);
+    // Leaving {D} out is what makes it not installed.
+    ASSERT_NO_FATAL_FAILURE(InstallPayloads({"{A}", "{B}", "{C}"}));
 
     EXPECT_EQ(PreCheckMediaDBSync(FileSystemPath(mediaFolder), logger), 2);
     const std::string& text = logger->capturedText;
-    EXPECT_NE(text.find("DW051: Dependency of session payload {A} Suite Product A has changed."), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(Changed("{A}")), std::string::npos) << text;
     for (const char* other : {"payload {B}", "payload {C}", "payload {D}"})
         EXPECT_EQ(text.find(other), std::string::npos) << other << "\n" << text;
     EXPECT_NE(text.find(Row("Installed payload", "Session payload")), std::string::npos) << text;
@@ -150,6 +163,37 @@
     EXPECT_TRUE(fs::exists(localFile));
 }
 
+// The result is a sum, 2 for each reported payload, and not a flag. {A} and {B} count; {C} changed
+// as well, but belongs to the suite already.
+TEST_F(MediaPreCheck, AddsTwoForEachChangedPayload)
+{
+    const std::string payloads =
+        "INSERT INTO Payloads VALUES ('{A}','Suite','A','1','v'),('{B}','Suite','B','1','v'),"
+        "('{C}','Suite','C','1','v');";
+    Exec(localFile, payloads +
+                        "INSERT INTO Suites VALUES ('P0','g','f','Old suite'),('P1','g','f','Suite');"
+                        "INSERT INTO SuitePayloads VALUES ('P0','{A}'),('P0','{B}'),('P1','{C}');"
+                        "INSERT INTO DependencyData VALUES ('{A}',NULL,'Requires','Suite','OldA','1'),"
+                        "('{B}',NULL,'Requires','Suite','OldB','1'),('{C}',NULL,'Requires','Suite','Before','1');");
+    Exec(mediaFolder + "/Media_db.db",
+         payloads +
+             "INSERT INTO Suites VALUES ('P1','g','f','Suite');"
+             "INSERT INTO SuitePayloads VALUES ('P1','{A}'),('P1','{B}'),('P1','{C}');"
+             "INSERT INTO DependencyData VALUES ('{A}',NULL,'Requires','Suite','NewA','1'),"
+             "('{B}',NULL,'Requires','Suite','NewB','1'),('{C}',NULL,'Requires','Suite','After','1');");
+    ASSERT_NO_FATAL_FAILURE(InstallPayloads({"{A}", "{B}", "{C}"}));
+
+    EXPECT_EQ(PreCheckMediaDBSync(FileSystemPath(mediaFolder), logger), 4);
+    const std::string& text = logger->capturedText;
+    for (const char* code : {"{A}", "{B}"})
+        EXPECT_NE(text.find(Changed(code)), std::string::npos) << code << "\n" << text;
+    EXPECT_EQ(text.find("payload {C}"), std::string::npos) << text;
+    // The names differ between the payloads, so each row can only come from its own comparison.
+    EXPECT_NE(text.find(Row("Suite:OldA", "Suite:NewA")), std::string::npos) << text;
+    EXPECT_NE(text.find(Row("Suite:OldB", "Suite:NewB")), std::string::npos) << text;
+    EXPECT_NE(text.find("End of Pre check media db sync. Exit code: 4"), std::string::npos) << text;
+}
+
 // SetUp has already created the local file, so it is removed here. MediaDBOpen creates a database
 // that is not there, so a check that simply opened it would leave a new file behind.
 TEST_F(MediaPreCheck, WithoutALocalDatabaseThereIsNothingToCompare)
